The key object tests repeat the work of reading a key out of a `TECCKeyPair`. The generation test writes out a guard-byte check for both getters, while `PublicBytes` and the failed-generation test read keys with no guard. The destruction test also carries two nearly identical blocks for the seed and the public key. Please give both keys one common way of being read, with the guard check always applied there, and fold the duplicated blocks. The failed-generation test should also confirm that the public key survives, since it currently compares only the seed. No existing check may be lost.

These tests read keys out of a `TECCKeyPair` in several slightly different ways. `PublicBytes` allocates exactly `length` bytes and calls `GetPublicKey`. The generation test allocates one byte more for each key, fills both buffers with 0xEE, calls both getters, checks the last byte of each and then pops it. The failed-generation test sizes two 64-byte buffers by hand and calls `GetPrivateKey` twice.

The cost is more than repetition. The check that a getter stays within the key length exists only where somebody wrote it out, so a plain `PublicBytes` call does not have it. A getter that wrote one byte too many there would write past the end of a heap buffer, and no expectation would notice. The guard belongs in the function that does the reading, so that a test gets it without having to remember it.

I therefore put the buffer, the guard and the expectation in one function, `ReadKey`, which takes the getter as a pointer to member. `GetPublicKey` and `GetPrivateKey` have the same signature, a `uint8_t*` parameter and a const qualifier, so one pointer type fits both. `PublicBytes` keeps its name and parameters and becomes a one-line call, and `PrivateBytes` is its counterpart for the seed. The simpler alternative is to copy the body of `PublicBytes` into a second function, but that would duplicate the guard logic again. I also avoid passing the member pointer at every call, because the two short names read better in the tests.

For curve 1, `c.key` is 64. The generation test now creates two 65-byte buffers, expects byte 64 of each to be 0xEE still, and shortens both to 64 bytes. With the new function, `PublicBytes(pair, 64)` goes through the same steps: 65 bytes of 0xEE, the getter, the expectation on the last byte, and a 64-byte result. The generation test then needs only the public key as a variable, and it compares the seed with `Bytes(c.key, 0)` directly. The public key stays a non-const `Bytes`, because the test probably writes into it again later.

`ReadKey` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. This matches the generation test, where the guard checks are non-fatal as well. I give the expectation a short message, because the failure is now reported at a line inside the helper and should explain itself.

The length passed in has to be the key length of the pair's curve. If a test passed 32 for a curve 1 pair, the getter would write 64 bytes into a 33-byte buffer, and one guard byte cannot make that safe. The present `PublicBytes` has the same precondition with a 32-byte buffer, so this is no new restriction, but the comment should state it clearly. The other users of `PublicBytes` probably pass the right length already, since they would overrun their buffer today if they did not. That still has to be checked.

`FailedGenerationKeepsTheKeys` promises more than it checks. It compares the seed before and after the failing call, but never the public key. Suppose `GenerateKeys` overwrote the public key and then returned `kRandomFailure` with the seed intact: the present test would pass. `TECCKeyPair` documents that the keys stay as they were on failure, so comparing the public key rests on a stated contract. With both readers available it costs one variable and one expectation. The comment about the scope of the failing random source names `GetPrivateKey`, so I reword it to speak of the later reads in general.

In the destruction test, the two `TECCKeyPair` blocks differ only in which getter fills the pattern. A loop over `PrivateBytes` and `PublicBytes` covers both in the same order as now. Each round still generates its own pair inside the storage being examined, and the lambda captures the reader by value. Both rounds now fail at the same source line, so a `SCOPED_TRACE` says whether the seed or the public key is being looked for. The `TECCPublicKey` block stays separate, because it sets its key from seeded bytes and generates nothing.

The lambda now replaces the `Bytes` it is handed, where it used to write into it. That works because the parameter is a reference, and the `TECCPublicKey` block already assigns its `bytes` in the same way. The result is again 64 bytes for curve 1, so the buffer handed back has the size that the present blocks fill.

Since these are tests, what they pin down is the point of the work. The guard expectation has to hold for both getters on each curve that the generation test visits, the failed generation has to preserve both keys, and neither key may remain in the storage after destruction. The existing expectations on the return code, on `GetError` and on the non-zero seed keep their values.

@@ -44,11 +44,25 @@
     return key;
 }
 
-// The caller chooses length; GetPublicKey writes the curve's key length into it.
+// Either key getter of a pair.
+using KeyGetter = void (TECCKeyPair::*)(uint8_t*) const;
+
+// The key that the getter copies out. length must be the key length of the pair's curve; the guard
+// byte behind it must stay untouched.
+Bytes ReadKey(const TECCKeyPair& pair, KeyGetter get, uint32_t length) {
+    Bytes out(length + 1, 0xEE);
+    (pair.*get)(out.data());
+    EXPECT_EQ(out.back(), 0xEE) << "written beyond the key length";
+    out.pop_back();
+    return out;
+}
+
 Bytes PublicBytes(const TECCKeyPair& pair, uint32_t length) {
-    Bytes out(length);
-    pair.GetPublicKey(out.data());
-    return out;
+    return ReadKey(pair, &TECCKeyPair::GetPublicKey, length);
+}
+
+Bytes PrivateBytes(const TECCKeyPair& pair, uint32_t length) {
+    return ReadKey(pair, &TECCKeyPair::GetPrivateKey, length);
 }
 
 TEST(ECCKeys, GenerateSignVerifyWrapAndUnwrap) {
@@ -56,16 +70,9 @@
         SCOPED_TRACE(c.number);
         TECCKeyPair pair(c.number);
         ASSERT_EQ(pair.GenerateKeys(), 0);
-        // Exactly the key length is copied out.
-        Bytes publicKey(c.key + 1, 0xEE), seed(c.key + 1, 0xEE);
-        pair.GetPublicKey(publicKey.data());
-        pair.GetPrivateKey(seed.data());
-        EXPECT_EQ(publicKey.back(), 0xEE);
-        EXPECT_EQ(seed.back(), 0xEE);
-        publicKey.pop_back();
-        seed.pop_back();
+        Bytes publicKey = PublicBytes(pair, c.key);
         // A generated seed must not be all zeros.
-        EXPECT_NE(seed, Bytes(c.key, 0));
+        EXPECT_NE(PrivateBytes(pair, c.key), Bytes(c.key, 0));
 
         const auto key = PublicKey(c.number, publicKey);
         Bytes signature(2 * c.key), message = kMessage;
@@ -130,17 +137,16 @@
 TEST(ECCKeys, FailedGenerationKeepsTheKeys) {
     TECCKeyPair pair(1);
     ASSERT_EQ(pair.GenerateKeys(), 0);
-    Bytes before(64), after(64);
-    pair.GetPrivateKey(before.data());
+    const Bytes seed = PrivateBytes(pair, 64), publicKey = PublicBytes(pair, 64);
     {
-        // The failing random source lives only inside this block, so the later GetPrivateKey and
-        // GetError run with normal randomness.
+        // The failing random source lives only inside this block, so the later reads of the keys and
+        // of the error run with normal randomness.
         juvtest::FixedRandom failing({}, true);
         EXPECT_EQ(pair.GenerateKeys(), kRandomFailure);
     }
-    pair.GetPrivateKey(after.data());
-    // The failed generation must leave the earlier seed in place.
-    EXPECT_EQ(after, before);
+    // The failed generation must leave the earlier seed and its public key in place.
+    EXPECT_EQ(PrivateBytes(pair, 64), seed);
+    EXPECT_EQ(PublicBytes(pair, 64), publicKey);
     EXPECT_EQ(pair.GetError(), kRandomFailure);
 }
 
@@ -310,14 +316,13 @@
 
 TEST(ECCKeys, DestructionWipesTheKeys) {
     // Curve 1 is used throughout, so the seed, the public key and the set key are each 64 bytes.
-    EXPECT_FALSE(KeyBytesLeftBehind<TECCKeyPair>(1, [](TECCKeyPair& pair, Bytes& seed) {
-        ASSERT_EQ(pair.GenerateKeys(), 0);
-        pair.GetPrivateKey(seed.data());
-    }));
-    EXPECT_FALSE(KeyBytesLeftBehind<TECCKeyPair>(1, [](TECCKeyPair& pair, Bytes& publicKey) {
-        ASSERT_EQ(pair.GenerateKeys(), 0);
-        pair.GetPublicKey(publicKey.data());
-    }));
+    for (const auto keyBytes : {PrivateBytes, PublicBytes}) {
+        SCOPED_TRACE(keyBytes == PrivateBytes ? "seed" : "public key");
+        EXPECT_FALSE(KeyBytesLeftBehind<TECCKeyPair>(1, [keyBytes](TECCKeyPair& pair, Bytes& bytes) {
+            ASSERT_EQ(pair.GenerateKeys(), 0);
+            bytes = keyBytes(pair, 64);
+        }));
+    }
     EXPECT_FALSE(KeyBytesLeftBehind<TECCPublicKey>(1, [](TECCPublicKey& key, Bytes& bytes) {
         bytes = SeededBytes(64, 4);
         key.SetKey(bytes.data());
